The screenshot tool can do the wrong thing when a screen recording starts or ends outside the button column, for example from the tray. A tap should end a recording that is running at that moment, and otherwise take a screenshot, so that nobody starts a recording by accident.

The screenshot tool reads `workers->screenRecording()` once, while the column is being built, and keeps the answer in `recording`. That one value selects both the colour and the `onTap` handler, so the tap is bound to either `recordToggle` or `screenshot` until the next build. `screenRecording()` is a plain method on `OverlayWorkers`, and calling it subscribes the column to nothing. The tray runs the same capture tools, so a recording can probably start or end there without this column being rebuilt.

Suppose the column is built while `screenRecording()` is false, and a recording then starts elsewhere. A tap now calls `screenshot`, and the recording keeps running. In the opposite case the column is built while it is true, and the recording then ends elsewhere. A tap now calls `recordToggle`, which starts a new recording although the user wanted a screenshot. If the question is asked at the tap, the first case calls `recordToggle` and ends the recording, and the second calls `screenshot`.

I considered making the recording state observable, so that the column would rebuild on each change. That needs a new provider or notification on the workers' side, and a tap that arrives before the rebuild could still use the old answer. Deciding inside the handler is smaller and settles the action for certain. Both handlers still come from `run`, so the way an action is started stays the same. The colour and the tap need the same check, so it goes into a small helper that also accepts null workers. With null workers the tap falls through to the `screenshot` handler, as it does today.

The long press stays bound to `recordToggle`, because it toggles in either state. The colour is still computed at build time. A test should build the column with fake workers, flip their recording flag without a rebuild, tap the tool, and check which method was called, once in each direction.

@@ -211,14 +211,21 @@
                 .key = ui::Key("tool-clipboard")}));
     }
     if (ref.watch(screenshotButtonProvider)) {
-      // While a recording runs, a plain tap ends it instead of taking a screenshot. The long press
-      // toggles recording in either state.
-      const bool recording = workers && workers->screenRecording();
+      // While a recording runs, a plain tap ends it instead of taking a screenshot. Which of the
+      // two applies is decided at the tap, because a recording can start or end outside this
+      // column without a rebuild. The long press toggles recording in either state.
+      auto tap = [workers, shoot = run(&OverlayWorkers::screenshot),
+                  toggle = run(&OverlayWorkers::recordToggle)] {
+        if (recordsScreen(workers)) {
+          toggle();
+        } else {
+          shoot();
+        }
+      };
       add(Tool({.glyph = OverlayGlyph::frame,
-                .color = recording ? kRecording : kToolRest,
+                .color = recordsScreen(workers) ? kRecording : kToolRest,
                 .hint = texts.screenshotButtonHint(),
-                .onTap = recording ? run(&OverlayWorkers::recordToggle)
-                                   : run(&OverlayWorkers::screenshot),
+                .onTap = tap,
                 .onLongPress = run(&OverlayWorkers::recordToggle),
                 .key = ui::Key("tool-screenshot")}));
     }
@@ -249,6 +256,11 @@
   }
 
  private:
+  // The state at the moment of the call. Without workers nothing records.
+  static bool recordsScreen(const std::shared_ptr<OverlayWorkers>& workers) {
+    return workers && workers->screenRecording();
+  }
+
   void addVpnTool(ui::BuildContext& context, const AppLocalizations& texts, ui::Widgets& tools) {
     auto& ref = this->ref();
     const auto& status = ref.watch(vpnStatusProvider);
